The silence alert end-to-end test mails a single on-call address, so nothing in it shows what a running recorder does when the alert settings name several people. Those who rely on dead-air mails often list more than one recipient, and an alert that reached just the first of them would go unnoticed here. Please cover a comma-separated list of two recipients: when the tone stops, each should get one silence mail, and when it plays again, each should get one audio mail, in list order. The existing checks for a single recipient must stay as strict as they are.

The mail checks in this test compare `rcpt_tos` and `to_addrs` with `QStringList {address}`, and the fixture holds one recipient, `address`, built from `token`. The loop over `expected` has two entries, the silence text and the audio text, and pairs each with exactly one mail. The path from the silence timer to the SMTP server is therefore exercised for one address only.

The gap matters because a recipient list is an ordinary setting. `SendEmailSmtp` promises to send the subject and body to every address of a comma-separated list, each in a message of its own and in list order, ignoring blanks around an address. This test does not show that the alert of a running recorder hands the whole list on to it.

Take a token of `0123456789ab`. The present checks expect mails to `oncall-0123456789ab@kelvoro.test`, one for silence and one for audio. If the alert path cut the list after its first entry, both checks would still hold, because there is no second entry to lose. In the new case, `EmailTo` is `oncall-0123456789ab@kelvoro.test, oncall-deputy-0123456789ab@kelvoro.test`. The same fault then leaves one mail after the tone stops, the wait for two mails runs out after 20 seconds, and the test fails there.

The second address belongs in the fixture, next to the first, and it has to contain the same `token`. `Messages` picks out mails whose `rcpt_tos` contains that token, so `Mails()` returns the mails to both people without any change, and mails from other runs stay out. I keep the `oncall-` prefix and the same domain, so that the deputy's address looks to the test server like the one it already accepts.

I prefer a second test to widening the present one. Putting two addresses into the existing scenario would change its count of two mails and blur what it says, which is that one transition gives one mail. With a scenario of its own, a failure tells at once whether the single alert or the list is broken. The cost is another few seconds of real time, because these timers run on the system clock.

Both tests need the same checks on a mail: the recipient, the subject, the sender address and name, the TLS flag, and the text with its time. Copying those lines would let the two sets drift apart, so I move them into a static fixture function, `ExpectAlertMail`, which takes the mail, the expected recipient, the start of the text and the time window. It uses only EXPECT checks, so a wrong field does not end the caller, and the caller's `SCOPED_TRACE` still names the failing case.

The `to_addrs` check stays in the loop of the existing test and does not move into the shared function. The sender's description says that each recipient gets a message of its own, but it does not say whether the address header then names that one person or the whole list. For a single recipient the two are the same, so the present check remains exactly as strict. For two recipients I check the envelope in `rcpt_tos`, which is what decides who receives the mail.

The new test waits for at least two mails after the tone stops, then lets the silence go on for 2500 ms before it asserts that there are exactly two. This catches a repeated alert, and it also gives the sender time to finish before the tone returns. After the tone returns, the test waits for four mails in total, runs another 1500 ms and asserts that there are exactly four. Counting only at the end would not tell a repeated silence mail from a missing audio mail.

Order can be pinned as well. `Messages` returns the oldest mail first and the sender goes through the list in order, so mails 0 and 1 are the silence mails to `address` and `deputy`, and mails 2 and 3 are the audio mails to the same two. One loop over the recipients can check mail `i` and mail `i + 2`. The time window of each transition runs up to the moment when both of its mails have been seen, so the text in the second mail is covered even if the server takes a while over the first.

The list is set before the mixer is built and before the silence timer is enabled, so no alert can go out with the old value. I also check that the log holds no "Error sending notification" line, since a refused recipient raises an error and stops the sending there. I leave the "Detected silence" and "Detected audio" counts to the first test, because they concern detection rather than delivery. The comment at the top of the file describes the scenario, so it has to mention the recipients too.

@@ -2,7 +2,8 @@
 // monitor of the PulseAudio null sink of scripts/test-services while a tone
 // plays into the sink; its silence timer checks the level once a second and
 // sends the alerts to the SMTP test server. The tone stops: one silence mail;
-// it plays again: one audio mail.
+// it plays again: one audio mail. With a list of recipients each of them gets
+// each of these mails once.
 #include "core/settings/logger_ini.h"
 #include "platform/audio/testing/test_backend.h"
 #include "recorder/alerts/email.h"
@@ -120,6 +121,20 @@
 
     QList<QJsonObject> Mails() const { return smtp.Messages(token); }
 
+    // Checks an alert mail delivered to recipient alone: the settings' subject
+    // and sender, sent over TLS, and the alert text of a second from from to to.
+    static void ExpectAlertMail(const QJsonObject& m, const QString& recipient, const char* start,
+        const QDateTime& from, const QDateTime& to)
+    {
+        EXPECT_EQ(Strings(m["rcpt_tos"]), QStringList {recipient});
+        EXPECT_EQ(m["subject"].toString(), QStringLiteral("Studio 1: dead air"));
+        EXPECT_EQ(m["from_addr"].toString(), QStringLiteral("logger@kelvoro.test"));
+        EXPECT_EQ(m["from_name"].toString(), QStringLiteral("Studio 1 logger"));
+        EXPECT_TRUE(m["tls"].toBool());
+        const QString body = m["body"].toString().trimmed();
+        EXPECT_TRUE(IsAlertTextBetween(body, start, from, to)) << body.toStdString();
+    }
+
     // Whether body is the alert text (start, then the date and time in the
     // user's short date and long time format) of a second from from to to.
     static bool IsAlertTextBetween(const QString& body, const char* start, const QDateTime& from, const QDateTime& to)
@@ -138,6 +153,7 @@
     SmtpTestServer smtp;
     QString token = Token();
     QString address = QStringLiteral("oncall-%1@kelvoro.test").arg(token);
+    QString deputy = QStringLiteral("oncall-deputy-%1@kelvoro.test").arg(token); // a second recipient
     QString toneFile;
     QProcess pacat;
     std::unique_ptr<TdmMain> dm;
@@ -181,15 +197,8 @@
     };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].text);
-        const QJsonObject& m = mails[i];
-        EXPECT_EQ(Strings(m["rcpt_tos"]), QStringList {address});
-        EXPECT_EQ(Strings(m["to_addrs"]), QStringList {address});
-        EXPECT_EQ(m["subject"].toString(), QStringLiteral("Studio 1: dead air"));
-        EXPECT_EQ(m["from_addr"].toString(), QStringLiteral("logger@kelvoro.test"));
-        EXPECT_EQ(m["from_name"].toString(), QStringLiteral("Studio 1 logger"));
-        EXPECT_TRUE(m["tls"].toBool());
-        const QString body = m["body"].toString().trimmed();
-        EXPECT_TRUE(IsAlertTextBetween(body, expected[i].text, expected[i].from, expected[i].to)) << body.toStdString();
+        EXPECT_EQ(Strings(mails[i]["to_addrs"]), QStringList {address});
+        ExpectAlertMail(mails[i], address, expected[i].text, expected[i].from, expected[i].to);
     }
 
     EXPECT_EQ(CountLog("Detected silence"), 1);
@@ -199,3 +208,37 @@
     EXPECT_TRUE(State().IsRecording());
     EXPECT_EQ(ArchiveList.size(), 1) << LogLines().join('\n').toStdString();
 }
+
+TEST_F(SilenceAlertsE2E, EachAlertGoesOnceToEveryRecipientInListOrder)
+{
+    const QStringList recipients {address, deputy};
+    Settings->EmailTo = recipients.join(QStringLiteral(", "));
+    ASSERT_TRUE(StartTone());
+    ASSERT_TRUE(InitMixer()) << LogLines().join('\n').toStdString();
+    ASSERT_TRUE(dm->StartRecording());
+    ASSERT_TRUE(WaitUntil([&] { return Loud(State().GetLevel()); }, seconds(10))) << "the tone never arrived";
+    dm->SilenceChecker.SetEnabled(true);
+    RunFor(milliseconds(1500));
+
+    StopTone();
+    const QDateTime silenceFrom = QDateTime::currentDateTime();
+    ASSERT_TRUE(WaitUntil([&] { return Mails().size() >= 2; }, seconds(20))) << LogLines().join('\n').toStdString();
+    const QDateTime silenceMailed = QDateTime::currentDateTime();
+    RunFor(milliseconds(2500)); // the silence goes on: no further mail
+    ASSERT_EQ(Mails().size(), 2);
+
+    ASSERT_TRUE(StartTone());
+    const QDateTime audioFrom = QDateTime::currentDateTime();
+    ASSERT_TRUE(WaitUntil([&] { return Mails().size() >= 4; }, seconds(20))) << LogLines().join('\n').toStdString();
+    const QDateTime audioMailed = QDateTime::currentDateTime();
+    RunFor(milliseconds(1500)); // the sound goes on: no further mail
+    const QList<QJsonObject> mails = Mails();
+    ASSERT_EQ(mails.size(), 4);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(recipients[i].toStdString());
+        ExpectAlertMail(mails[i], recipients[i], "Silence detected at ", silenceFrom, silenceMailed);
+        ExpectAlertMail(mails[i + 2], recipients[i], "Audio detected at ", audioFrom, audioMailed);
+    }
+    EXPECT_TRUE(LogLines().filter("Error sending notification").isEmpty()) << LogLines().join('\n').toStdString();
+}
